Many command-line tools colour their output or move the cursor even when they write to a file. The notice or error message of a run-script step then carries the raw terminal escape sequences, and a line that holds only such a sequence is taken as the message in place of the real text after it. The message should show just the readable text: no colour, cursor, window-title or character-set sequences, and no bell characters. Lines left blank without them should be skipped, and the length limit should count the readable text. The saved output files should keep the sequences.

The message of a script run comes from `firstLine`, which decodes the beginning of an output file as UTF-8, splits it at line breaks and takes the first line that is not blank. Blank means spaces and tabs here, because `isBlank` accepts no other character. An escape character is therefore ordinary content, and whatever a tool writes for a terminal goes straight into the message.

Two kinds of output go wrong. The first is a coloured error. Suppose a script exits with status 2 after writing ESC `[31mno input` ESC `[0m` to stderr. The present loop finds no blank at either end and returns all 17 characters, so `reason` holds the 8 characters of "no input" with 9 characters of control sequence around them. That string goes to the log and into the `ShelfRecipeError`. A notice or an error dialog probably draws the escape character as a box or as nothing, and prints `[31m` as plain text.

The second kind is worse, because the real text is lost. Tools that redraw a progress line often write ESC `[2K`, a carriage return and then the text. The carriage return is one of the breaks, so stdout of ESC `[2K`, `\r`, `Done` splits into a first line of four characters that show nothing and a second line "Done". Today the first one wins and the notice has no readable word after the script's name. With the sequences removed before the blank test, that line is empty, the loop moves on, and the result is "Done".

The removal has to come before the trimming, since a sequence at either end shields the spaces behind it from `isBlank`. It also has to come before the length check. Take 295 characters of text between the same two colour codes: the line is 304 characters long, which exceeds `kLineCharacters`, so today it is clipped to 299 and given an ellipsis, although the readable part fits. Afterwards the 295 characters come back whole. Because the order matters, I put the removal and the trimming together in one helper, `shownPart`, and let the loop deal only with finished text. The trimming code moves there with its logic as it is.

I considered asking the tools not to colour at all, by setting something like `NO_COLOR` or a dumb `TERM` for the script. `ScriptProcess::run` takes no environment, though, and many programs ignore such hints or have colour forced on by an option. Cleaning the text where the message is formed works for any script. Cleaning the output files instead would be wrong: they are the record of what the script wrote, and someone may want to view them in a terminal with the colours intact. So only the string that `firstLine` returns changes.

The function already splits lines with a `QRegularExpression`, so a second static one suits it better than a hand-written scanner. It has four alternatives. The first is the bracket form used for colours and cursor moves. The second is the form that sets a window title or marks a link, where the payload goes too, because a terminal does not print it in the line. The third is any other escape, such as the ESC `(B` that commonly appears in a reset. The last covers the bell and the two shift characters, since some terminals' reset string ends in a shift-in.

Incomplete sequences need a decision, because a tool can be stopped in the middle of one and the read of the file is bounded. I make the ending optional in the first three alternatives, so whatever exists of the sequence is removed and no escape character survives. The risk lies in a title without its terminator, which could swallow everything up to the next escape. Removing sequences line by line, after the split, limits that loss to the line the title stands on.

What callers get for output without any of these characters stays the same: the same trimming, the same limit of 300 and the same ellipsis after at most 299 characters. If stderr holds nothing but sequences, `errLine` is now empty and the failure falls back to the text about the exit status. If stdout does, the success notice falls back to the one that only says the script ran. Both fallbacks already exist for blank output, so `run` needs no new branch, but its comments should mention the wider meaning.

The header's comment on `firstLine` speaks only of trimming spaces and tabs. It still holds for plain text, and a mention of terminal sequences there can follow separately.

The existing test compares `firstLine` with an expected line for various bytes, so new cases fit in as further rows. They should pin down the coloured "no input", the erase sequence before "Done", a title ended by a bell and one with no end followed by another line, a colour code cut off at the end of the file, and the 295-character line between colour codes. A file with only sequences should give `std::nullopt`. A test of `run` should also check that `stdout.txt` still contains the escape characters afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs a user's script from the scripts folder and turns its outcome into a notice or an
  * exception. The name is resolved to a file first, then the script runs with its two output
- * streams going to files in the run's folder. The first non-blank lines of those files supply the
- * message, and only then are the files cut to their tails. That order has to stay, since the cut
- * discards the beginning of a long output.
+ * streams going to files in the run's folder. The first lines of those files that show any text
+ * supply the message, and only then are the files cut to their tails. That order has to stay,
+ * since the cut discards the beginning of a long output. The message goes without the terminal
+ * sequences (colours, cursor moves) that a script may write; the files keep them.
  */
 #include "shelf/recipes/RecipeScript.h"
 
@@ -30,6 +31,35 @@
 constexpr qint64 kKeptBytes = 64 * 1024;
 // The longest first line passed on: it becomes a notice or an error message.
 constexpr qsizetype kLineCharacters = 300;
+
+// What a reader sees of one line of output: the line without its terminal sequences, then
+// trimmed of spaces and tabs. The sequences go first, since one at either end would keep the
+// blanks behind it from being trimmed.
+QString shownPart(QString line)
+{
+    // In this order:
+    // - colours and cursor moves: ESC "[31m";
+    // - window titles and links: ESC "]0;title" up to a bell or ESC "\", with the text between,
+    //   which a terminal does not print in the line;
+    // - any other escape, such as ESC "(B", which selects a character set;
+    // - the bell and the two characters that shift between character sets.
+    // The end of an escape is optional, so one that was cut off is removed as far as it goes.
+    static const QRegularExpression sequences(
+        QStringLiteral("\\x{1B}\\[[0-?]*[ -/]*[@-~]?"
+                       "|\\x{1B}\\][^\\x{07}\\x{1B}]*(?:\\x{07}|\\x{1B}\\\\)?"
+                       "|\\x{1B}[ -/]*[0-~]?"
+                       "|[\\x{07}\\x{0E}\\x{0F}]"));
+    line.remove(sequences);
+
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype first = 0;
+    qsizetype last = line.size();
+    while (first < last && isBlank(line.at(first)))
+        ++first;
+    while (last > first && isBlank(line.at(last - 1)))
+        --last;
+    return line.sliced(first, last - first);
+}
 
 // Cuts the file down to its last kKeptBytes (a script may write without end). What is kept
 // replaces the file as a new one; a file that can't be read or replaced stays as it is.
@@ -72,26 +102,20 @@
     const std::optional<QByteArray> bytes = UserFile::read(path, kReadBytes);
     if (!bytes)
         return std::nullopt;
-    // White space alone does not count as a line: "\n  \n\tDone \n" gives "Done". Output with
-    // nothing but blank lines gives nullopt, like a file that can't be read.
+    // White space and terminal sequences alone do not count as a line: "\n  \n\tDone \n" gives
+    // "Done". Output with nothing else gives nullopt, like a file that can't be read. The text is
+    // split before the sequences go, so a window title without its end hides no later line.
     static const QRegularExpression breaks(QStringLiteral("\\r\\n|[\\n\\r\\x{0B}\\x{0C}\\x{85}\\x{2028}\\x{2029}]"));
     const QStringList lines = QString::fromUtf8(*bytes).split(breaks);
     for (const QString &line : lines) {
-        qsizetype first = 0;
-        qsizetype last = line.size();
-        const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-        while (first < last && isBlank(line.at(first)))
-            ++first;
-        while (last > first && isBlank(line.at(last - 1)))
-            --last;
-        if (last > first) {
-            if (last - first <= kLineCharacters)
-                return line.mid(first, last - first);
-            // One character is reserved for the ellipsis: a line of 400 is clipped to 299, so the
-            // mark brings it to at most 300.
-            return ShownText::clipped(QStringView(line).sliced(first, last - first), kLineCharacters - 1)
-                + QChar(0x2026);
-        }
+        const QString shown = shownPart(line);
+        if (shown.isEmpty())
+            continue;
+        if (shown.size() <= kLineCharacters)
+            return shown;
+        // One character is reserved for the ellipsis: a line of 400 is clipped to 299, so the
+        // mark brings it to at most 300.
+        return ShownText::clipped(shown, kLineCharacters - 1) + QChar(0x2026);
     }
     return std::nullopt;
 }
@@ -121,13 +145,13 @@
     keepTail(err);
     if (failure) {
         // The script's own words win: status 2 with "no input" on stderr reports "no input", and
-        // with a blank stderr "The script exited with status 2."
+        // with a stderr of only blanks and terminal sequences "The script exited with status 2."
         const QString reason = errLine.value_or(*failure);
         qCWarning(lcRecipes, "Script %s failed: %s", qUtf8Printable(fileName), qUtf8Printable(reason));
         throw ShelfRecipeError(ShelfRecipeError::Kind::scriptFailed, fileName, reason);
     }
     // On success only stdout is used, as in "resize.sh: Done"; a line on stderr does not turn the
-    // run into a failure.
+    // run into a failure. A stdout of only blanks and terminal sequences gives the plain notice.
     if (outLine)
         return fileName + QStringLiteral(": ") + *outLine;
     return QStringLiteral("Ran \u201C") + fileName + QStringLiteral("\u201D");
